The tests for OzuHTTPSessionManager pass empty progress callbacks in every request, so nothing checks what those callbacks report or which thread runs them. The tests also never check that an address which fails at once is reported off the caller's thread, or that a stalled request leaves others free to finish. Agents share one session, so a mistake here would reach all of them. Please cover upload and download progress, the thread that runs the callbacks with and without a main loop, and several requests answered while another is stalled. Existing checks must stay as strict as they are.

The header of OzuHTTPSessionManager promises more than these tests hold it to. It says that progress callbacks run on the session's thread, that the completion handler is called exactly once and never in line, and that any number of requests can be under way on one thread. The tests reach the session either through `send`, which hands `dataTaskWithRequest` two empty progress callbacks, or directly, as in the main loop test, again with `{}` twice. So the progress half of the interface has no coverage at all.

The gap matters because `HTTPProgress` takes two plain `int64_t` values, done and total, while curl reports download figures before upload figures and totals before counts. A swap between directions, or between done and total, would compile without complaint. No present check would notice, because no callback is there to receive the numbers.

The thread promise is only half covered as well. In the main loop test, `note` records where the completion ran, and that is compared with the test's own thread. Progress is supposed to stay on the session's thread even when the completion goes to the main loop. An implementation that posted progress to the main loop too would pass today.

"Never in line" has a similar hole. The loop in `UnreachableAddressesFail` includes addresses such as the empty string and `not a url`, which a session could refuse without touching the network. That is exactly where an implementation might be tempted to call the handler from inside `dataTaskWithRequest`. The future behind `send` hides that mistake, because `get` returns the same result whether the promise is fulfilled before or after the call returns.

I want one helper that installs both progress callbacks and the completion handler, and records what each receives and on which thread. I call it `watch`, and it returns a `std::future<Watched>`, so a test can either wait at once or keep several requests open. `Watched` holds the steps of each direction, the set of thread ids, and the `HTTPResult`.

I considered giving `send` extra parameters for the two progress callbacks instead. Each test would then have to write its own recording lambdas, and the thread of the completion would still be lost, because the handler inside `send` only fulfils the promise. Leaving `send` as it is also keeps the tests that only care about the result short.

Ownership needs some care. The callbacks may outlive the call to `watch`, so the record and the promise are both held by `shared_ptr`, just as `send` already holds its promise. No mutex is needed: the callbacks for one request run one after another on the session's thread, and the test sees the record only after `set_value` has handed it over through the future.

For the numbers themselves, I pad the request body to 8 KiB and send it to a server started with `--reply garbage`. The last upload step must then report 8192 bytes done, which is `request.body.size()`. Today the same request through `send` would give only a result, and a session that reported 0 or the download count as upload progress would look equally healthy.

The download side calls for a weaker check. Requests from `requestTo` accept gzip and deflate, so the counted bytes may be compressed ones, while the body in the result is decoded. Comparing the last count with the body size would therefore rest on a guess about the server. I require that some download progress is reported and that its last count is above zero.

Both directions share two further rules, which `expectAdvancing` checks. A count must not fall below the one before it, and it must not exceed the total unless the total is 0, which `HTTPProgress` documents as not known. For steps of 0 of 0, then 8192 of 8192, both rules hold. If done and total were swapped in a step such as 4096 of 8192, the second rule would fail, because 8192 is more than 4096.

For requests side by side, I keep one request open against a silent server and send five more to a server that answers. All five must bring a body while the first is still pending, which a zero wait on its future confirms. The session uses the default limits, whose idle time is 60 seconds. With `shortLimits` the stalled request could expire during a slow run, and the last check would then fail for no good reason. The thread ids of the five records are merged, and the merged set must contain exactly one id, which must not be the test's own.

In `UnreachableAddressesFail` the loop moves from `send` to `watch`, and both existing checks stay on the same result. Take the empty address: the present lines see no body and a non-empty error, and stop there. The new lines see the same two facts and also check that the caller's id is absent from `threads`. I assert only that it is not the caller's thread, since that is precisely what "never in line" promises.

The main loop test gets a second atomic, `progress`, written by a callback passed for both directions. Once `runUntil` has returned, `thread` must equal the test's thread, as before, while `progress` must be set and must differ from it. Checking that it is set comes first in importance, because a default `std::thread::id` also differs from the test's thread and would let a callback that never ran slip through. The part without a main loop stays unchanged.

What remains is small. The file comment lists what is covered, so it should mention progress, simultaneous requests and the new helper, and it should speak of callbacks rather than completions when it talks about threads. The set, the vectors, the fixed-width integers and the atomics each deserve their own include. I leave out any check that progress stops once a session has been destroyed, because whether its destructor waits for the thread still has to be checked, and the header promises only that completions are dropped.

@@ -2,9 +2,11 @@
  * Tests OzuHTTPSessionManager against local servers. It covers the timeouts for servers that
  * stall, the response body size cap, failures for unreachable or unsupported addresses, and
  * bounded waits when names are not resolved. It also covers shutdown with requests still under
- * way, a peer reset during a large upload, which thread runs completions, and the dropping of
- * header fields that contain line breaks. send turns the callback API into a std::future.
- * shortLimits keeps failing cases well within the time bounds the tests assert.
+ * way, a peer reset during a large upload, what progress callbacks are told, requests side by
+ * side, which thread runs the callbacks, and the dropping of header fields that contain line
+ * breaks. send turns the callback API into a std::future; watch does so too and also records the
+ * progress and the threads. shortLimits keeps failing cases well within the time bounds the tests
+ * assert.
  */
 #include "NEX/NEX/OzuHTTPSessionManager.h"
 
@@ -13,9 +15,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/base/raii.h"
 #include "tests/support/LoopbackServer.h"
@@ -54,6 +60,51 @@
         std::move(request), {}, {}, [done](const HTTPResult& result) { done->set_value(result); },
         CompletionQueue::Session);
     return done->get_future();
+}
+
+// What the callbacks of one request were told, in the order of the calls.
+struct Watched {
+    struct Step {
+        int64_t done;
+        int64_t total;
+    };
+    std::vector<Step> uploaded;
+    std::vector<Step> downloaded;
+    // Where the progress callbacks and the completion handler ran.
+    std::set<std::thread::id> threads;
+    HTTPResult result;
+};
+
+// Like send, but with both progress callbacks in place. The record needs no lock: the callbacks run
+// one after another on the session's thread, and the test gets it through the future.
+std::future<Watched> watch(OzuHTTPSessionManager& session, vorla::HTTPRequest request) {
+    const auto watched = std::make_shared<Watched>();
+    const auto ended = std::make_shared<std::promise<Watched>>();
+    const auto noteIn = [&watched](std::vector<Watched::Step> Watched::*direction) {
+        return [watched, direction](int64_t done, int64_t total) {
+            watched->threads.insert(std::this_thread::get_id());
+            (*watched.*direction).push_back({done, total});
+        };
+    };
+    session.dataTaskWithRequest(
+        std::move(request), noteIn(&Watched::uploaded), noteIn(&Watched::downloaded),
+        [watched, ended](const HTTPResult& result) {
+            watched->threads.insert(std::this_thread::get_id());
+            watched->result = result;
+            ended->set_value(std::move(*watched));
+        },
+        CompletionQueue::Session);
+    return ended->get_future();
+}
+
+// A direction never goes back, and never past its total where that is known.
+void expectAdvancing(const std::vector<Watched::Step>& steps) {
+    int64_t latest = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_GE(done, latest);
+        EXPECT_TRUE(total == 0 || done <= total) << done << " of " << total;
+        latest = done;
+    }
 }
 
 // What else a server may do wrong is listed once, where uploads are tested; these take time.
@@ -91,9 +142,11 @@
     for (const char* url :
          {"http://127.0.0.1:1", "http://no-such-host.invalid", "https://127.0.0.1:1", "",
           "file:///etc/hostname", "ftp://127.0.0.1/x", "not a url", "http://[::1"}) {
-        const HTTPResult result = send(session, requestTo(url)).get();
-        EXPECT_FALSE(result.body) << url;
-        EXPECT_FALSE(result.error.empty()) << url;
+        const Watched watched = watch(session, requestTo(url)).get();
+        EXPECT_FALSE(watched.result.body) << url;
+        EXPECT_FALSE(watched.result.error.empty()) << url;
+        // Even an address that can be refused at once is not reported in line.
+        EXPECT_FALSE(watched.threads.contains(std::this_thread::get_id())) << url;
     }
     const LoopbackServer server;
     // Replacing "http" with "https" makes the client speak TLS to a plain server, which must fail.
@@ -145,6 +198,42 @@
     }
 }
 
+TEST(HTTPSession, ProgressIsToldInBothDirections) {
+    const LoopbackServer server({"--reply", "garbage"});
+    OzuHTTPSessionManager session;
+    auto request = requestTo(server.url());
+    request.body.resize(8U << 10U);
+    const Watched watched = watch(session, request).get();
+    EXPECT_TRUE(watched.result.body) << watched.result.error;
+    ASSERT_FALSE(watched.uploaded.empty());
+    EXPECT_EQ(watched.uploaded.back().done, static_cast<int64_t>(request.body.size()));
+    // The answer may come compressed, so the size of the decoded body is no measure here.
+    ASSERT_FALSE(watched.downloaded.empty());
+    EXPECT_GT(watched.downloaded.back().done, 0);
+    expectAdvancing(watched.uploaded);
+    expectAdvancing(watched.downloaded);
+}
+
+TEST(HTTPSession, AStalledRequestHoldsUpNoOtherOnTheSameThread) {
+    const LoopbackServer silent({"--reply", "silent"});
+    const LoopbackServer server;
+    // The default limits let the stalled request outlast the others.
+    OzuHTTPSessionManager session;
+    const auto stalled = send(session, requestTo(silent.url()));
+    std::vector<std::future<Watched>> replies;
+    for (int i = 0; i < 5; ++i) replies.push_back(watch(session, requestTo(server.url())));
+    std::set<std::thread::id> threads;
+    for (auto& reply : replies) {
+        Watched watched = reply.get();
+        EXPECT_TRUE(watched.result.body) << watched.result.error;
+        threads.merge(watched.threads);
+    }
+    EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+    // One thread serves all requests, and it is not the caller's.
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(HTTPSession, EndingASessionDropsWhatIsUnderWay) {
     const LoopbackServer server({"--reply", "silent"});
     const auto start = std::chrono::steady_clock::now();
@@ -166,12 +255,17 @@
     std::atomic<std::thread::id> thread;
     const auto note = [&](const HTTPResult&) { thread = std::this_thread::get_id(); };
     const auto arrived = [&] { return thread.load() != std::thread::id(); };
+    std::atomic<std::thread::id> progress;
+    const auto noteProgress = [&](int64_t, int64_t) { progress = std::this_thread::get_id(); };
     {
         vorla::test::TestMainLoop loop;
-        session.dataTaskWithRequest(requestTo(server.url()), {}, {}, note);
+        session.dataTaskWithRequest(requestTo(server.url()), noteProgress, noteProgress, note);
         // While a TestMainLoop exists, the completion runs on the thread running that loop.
         EXPECT_TRUE(loop.runUntil(arrived));
         EXPECT_EQ(thread.load(), std::this_thread::get_id());
+        // Progress stays on the session's thread all the same.
+        EXPECT_NE(progress.load(), std::thread::id());
+        EXPECT_NE(progress.load(), std::this_thread::get_id());
     }
     thread = std::thread::id();
     session.dataTaskWithRequest(requestTo(server.url()), {}, {}, note);
